While a staging table is being read, RecordCount and RecordNo are left untouched, so a window that runs a long item or customer import has no progress to show. Row handlers should find the number of rows expected and the number of the current row there, starting afresh with each read. If the total cannot be determined, it should be 0 and the read should still go ahead.

TRemoteDbaseDM has RecordCount and RecordNo for exactly this purpose: the records an import will deliver and those delivered so far, with 0 meaning unknown. The shared loop in read goes through `statement.Next()`, clears the record, fills it and moves on without touching either member. With a table of three rows, a handler that looks at RecordNo finds the same value on all three calls, which is 0 if nothing else has set it. The import itself works, but a long read looks the same at the first row and at the last.

The current row number is simple, because the loop takes one row per pass. The total is harder, because odbc::Statement only offers RowsAffected, and drivers do not reliably report the size of a SELECT result through that value before the rows are fetched. Fetching all rows first would give an exact total, but it would hold a whole item table in memory and delay the first handler call. I therefore run a separate SELECT COUNT(*) on the table just before the reading statement. Its statement is destroyed before the reading one is created, so the connection does not have two open cursors. This relies on `table` naming the same table that `sql` selects from, which is probably true of the readers but has to be checked in each.

A failed count must not cost the import. The helper catches odbc::Error and returns 0, which is already the agreed value for unknown. If the table is missing, the reading statement then fails with its own error, so read takes its existing error path. The price is one more query per read. When the table is blocked, the count can use up ReadTimeoutSeconds, 120, before the reading statement starts its own wait of the same length. Without a handler the loop fetches nothing, so I skip the count and leave both members at 0.

The count and the read are two statements, so the table can change between them. If the count gives 3 and a fourth row arrives before the read, the handler would see row 4 of 3. I raise RecordCount together with RecordNo in that case, so the fourth call sees 4 of 4. An unknown total stays 0 instead of creeping up with the row number, because otherwise every row would look like the last one. If rows disappear, the read simply ends below the total.

RecordNo is increased before the record is cleared and filled, so the first handler call sees 1, and a row with an unreadable column is counted like any other. For the table of three rows the handler now sees 1, 2 and 3, each with RecordCount 3. A test should pin down those pairs, check that a second read on the same connector starts again at 1, and check that both members are 0 after a read without a handler.

@@ -30,6 +30,20 @@
 QVariant dateTimeValue(const QDate &date)
 {
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// The number of rows in the table, for the progress of a read that is about to start. A failed
+// count gives 0, which stands for unknown: the read goes on and reports an error of its own.
+int rowsToRead(odbc::Connection &connection, const QString &table)
+{
+    try {
+        odbc::Statement statement(connection);
+        statement.SetQueryTimeout(ReadTimeoutSeconds);
+        statement.ExecDirect(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return statement.Next() ? statement.Value(0).toInt() : 0;
+    } catch (const odbc::Error &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -252,6 +266,10 @@
             OnReadDone(*this);
     };
     try {
+        // Counted before the reading statement exists, so that the connection never has two open
+        // cursors. Without a handler no row is delivered and both numbers stay 0.
+        RecordNo = 0;
+        RecordCount = handler ? rowsToRead(*SQLSrvDB, table) : 0;
         odbc::Statement statement(*SQLSrvDB);
         statement.SetQueryTimeout(ReadTimeoutSeconds);
         statement.ExecDirect(sql);
@@ -259,6 +277,11 @@
         // Without a handler the query still runs but no row is fetched. Running is tested before
         // each row, so a handler that clears it stops the read after the current one.
         while (handler && Running && statement.Next()) {
+            // The handler sees the number of its own row, from 1. Rows that arrived after the count
+            // raise a known total; an unknown one stays 0.
+            ++RecordNo;
+            if (RecordCount > 0 && RecordNo > RecordCount)
+                RecordCount = RecordNo;
             // Resets the record before filling, so that a row with an unreadable column does not
             // show values of the row before it.
             clear();
